Several checks in the JsonAhead test can pass without proving anything. The file outside the set is asked for only after the document with the same text is gone. The stopped set is stopped straight after its start, so perhaps nothing was parsed yet. A scratch file that fails to be written goes unnoticed, and the wait for the helper counts yields rather than time and does not end the test when it fails. These checks should fail when the behaviour they describe is broken, and a slow machine should not fail the test by itself.

The test's main value lies in its refusals: Take has to return false for a file outside the set, for text that has changed, for a file that does not parse, and for a set that was stopped. A refusal is easy to get for the wrong reason, because Take also returns false when there is simply no document left or none was ever parsed. So I look at each expected false and ask whether a document is available at that moment that could wrongly be handed out.

The clearest failure is the "a file not in the set" case. It passes f.scene as the text with the path other.json, so it is meant to show that equal text alone is not enough. It stands last in the table, though, after the first case has already taken the scene document. Suppose Take compared only the text and ignored the path. With the present order, the first case takes the document, and the last case finds nothing and returns false, so the test passes. With the case placed first, the same faulty Take returns true for other.json where false is expected, and the test fails. Moving the case is enough, and the repeat request for scene.json has to stay after the successful one.

The stop check has the same flaw. It calls Start and then Stop at once, and expects Take to return false. The helper may not have reached scene.json by then, in which case the result says nothing about Stop discarding a parsed document. I still want the immediate stop, since stopping a helper in the middle of its work is a separate situation worth covering. So I run the check twice, once stopping right after Start and once after WaitForHelper has confirmed that the set is finished. If Stop forgot to release its documents, the second pass would get true for scene.json and fail.

Even then, a second Start that quietly did nothing could satisfy both passes, depending on what Finished reports. A positive control answers that: after the stopped sets, I start another one with scene.json and changed.json, wait, and expect both documents. This also strengthens the changed-file case. The text {"v":2} is refused in the first set because the helper read the earlier contents, and it is accepted in the later set because the file now holds exactly that text. I keep that text in one local string, so that the write, the refusal and the later acceptance cannot drift apart.

The count after the control should be 2. The header describes TakenCount as the documents taken from the current set, so the one taken earlier must not be included, and a counter that is never reset would give 3. I make no claim about the count between Stop and the next Start, because the header does not settle it. For the same reason I do not check what a refused Take leaves in doc.

WaitForHelper has two problems. It gives up after 1000000 calls to yield, and how long that lasts depends on the scheduler: on a machine with idle cores, yield can return almost immediately, so a helper held up by a slow disk could miss the limit. A deadline on steady_clock expresses the real intent. Thirty seconds is generous but costs nothing in the normal case, because the loop ends as soon as Finished returns true. A sleep of one millisecond between checks also leaves the processor to the helper.

The other problem is that ASSERT_TRUE inside a helper function returns only from that function. The test body then carries on, rewrites changed.json while the helper may still be reading it, and reports follow-on failures that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from WaitForHelper would also work, but every caller would then need its own assertion and message.

Write sends the text into a temporary ofstream and never looks at the stream's state. If bad.json could not be written, Take would still return false for it, and the case would pass because the file was missing rather than because it does not parse. I close the stream explicitly before checking it, so that an error while flushing is seen too. I use EXPECT_TRUE rather than an assertion, because Write probably also runs while the fixture is being constructed, where a fatal failure would not stop the test body anyway.

All of this stays within the test, and no existing expectation is dropped or loosened. The new expectations rest on what the header promises: a document is handed out for exactly the text it was parsed from, and Stop lets the documents go. I assume that the fixture's teardown stops the helper before it removes the folder, which matters now that an aborted wait can leave a set running, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,21 +34,29 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void Write(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
     fs::path operator/(const char* name) const { return dir / name; }
 };
 
 void WaitForHelper() {
-    for (int wait = 0; wait < 1000000 && !JsonAhead::Finished(); ++wait)
-        std::this_thread::yield();
-    ASSERT_TRUE(JsonAhead::Finished());
+    // By the clock: how long a number of yields lasts depends on the scheduler.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!JsonAhead::Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(JsonAhead::Finished()) << "the helper did not get through the set in time";
 }
 
 TEST(JsonAhead, GivesTheDocumentOfTheTextJustReadOnceAndNothingForOtherText) {
     Files f;
     JsonAhead::Start({f / "scene.json", f / "bad.json", f / "changed.json"});
-    WaitForHelper();
-    f.Write("changed.json", R"({"v":2})"); // changed after the helper read it
+    ASSERT_NO_FATAL_FAILURE(WaitForHelper());
+    const std::string rewritten = R"({"v":2})";
+    f.Write("changed.json", rewritten); // changed after the helper read it
 
     struct Case {
         const char* what;
@@ -56,11 +65,12 @@
         bool taken;
     };
     const Case cases[] = {
+        // First, while the document of the same text is still there to be handed out by mistake.
+        {"a file not in the set", f / "other.json", f.scene, false},
         {"a file parsed ahead, as read now", f / "scene.json", f.scene, true},
         {"the same file again: taken already", f / "scene.json", f.scene, false},
         {"a file that does not parse: left to the loader", f / "bad.json", f.bad, false},
-        {"a file changed since: the loader parses the new text", f / "changed.json", R"({"v":2})", false},
-        {"a file not in the set", f / "other.json", f.scene, false},
+        {"a file changed since: the loader parses the new text", f / "changed.json", rewritten, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +83,27 @@
     EXPECT_EQ(JsonAhead::TakenCount(), 1);
 
     JsonAhead::Stop();
+    // Stopped before the loader asked: nothing is handed out, parsed already or not.
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "stopped once the set was parsed" : "stopped right after the start");
+        JsonAhead::Start({f / "scene.json"});
+        if (parsed) {
+            ASSERT_NO_FATAL_FAILURE(WaitForHelper());
+        }
+        JsonAhead::Stop();
+        nlohmann::json doc;
+        EXPECT_FALSE(JsonAhead::Take(f / "scene.json", f.scene, doc));
+    }
+
+    // A later set that is not stopped gives its documents, the changed file's from its new text.
+    JsonAhead::Start({f / "scene.json", f / "changed.json"});
+    ASSERT_NO_FATAL_FAILURE(WaitForHelper());
     nlohmann::json doc;
-    JsonAhead::Start({f / "scene.json"});
-    JsonAhead::Stop(); // stopped before the loader asked: nothing is handed out
-    EXPECT_FALSE(JsonAhead::Take(f / "scene.json", f.scene, doc));
+    EXPECT_TRUE(JsonAhead::Take(f / "scene.json", f.scene, doc));
+    EXPECT_EQ(doc, nlohmann::json::parse(f.scene));
+    EXPECT_TRUE(JsonAhead::Take(f / "changed.json", rewritten, doc));
+    EXPECT_EQ(doc, nlohmann::json::parse(rewritten));
+    EXPECT_EQ(JsonAhead::TakenCount(), 2); // of this set alone
 }
 
 } // namespace
